The tests for mossgrove-save never follow a save that someone has really edited. One comment promises that an edited value comes back as the game would have saved it, but the lines below it pipe in an unedited dump, and they write to a file that already holds the expected bytes. Please cover edits to numbers and to a flag, up to both ends of the 32-bit range and one step past each. Also show that the game loads an edited save, keeps it as a backup and gets it back through restore. Editing is the point of dump and write, so it needs real checks.

The comment "An edited value comes back as the game would have saved it" stands above a call that pipes `dump.output` into `write` exactly as the tool printed it. No value is edited there. The lines show that an unchanged dump makes the round trip, which is useful, but it is not what the comment says.

The same lines have a second weakness. The piped `write` goes to `rewritten`, and the `EXPECT_EQ` just above has already established that `rewritten` equals the save. If `write` with "-" exited with status 0 and wrote nothing at all, the later comparison would still pass, because the file holds the right bytes from the earlier step. The check therefore proves much less than it appears to.

The repair for that is small: the piped dump gets an output path of its own, `piped.dat`. On the first pass the file does not exist beforehand. On the second pass it holds the first pass's bytes, which belong to a game that was not yet scrambled, so a `write` that does nothing is noticed there as well. I also replace the comment with one that says what these lines check and why the path is separate.

The edited value needs its own test. The strongest expectation is the one the old comment already names: the bytes the game itself would have saved. So I make each change twice, once as text in the dump and once as a value in the running game, then save the game and compare the two files. This avoids any knowledge of the file's layout in the test. It also catches a tool that changes the right value but disturbs something next to it, which a check of the single value would miss.

For coins, I set the money to 1234 before saving, so the dump holds `"gold":1234`. The edit turns that into `"gold":4321`, `write` produces `written.dat`, and then `SetMoney(4321)` followed by `Save()` gives the file to compare with. Under the present lines the same save would only be piped through with 1234 in it, so a `write` that mishandled a changed number would go unnoticed.

Before the game's value changes, I also expect `written.dat` to differ from the current save. Without that, a case whose edit happened to have no effect on the file would only show up as a confusing mismatch one step later. With it, the failure says directly that the text edit did not reach the bytes.

The edits add up from case to case, in the text and in the game alike. That keeps both sides in step without restoring anything between cases, and it lets the food cases chain: -4 becomes 2147483647, and that becomes -2147483648. The flag case turns `homeTutorialFinished` from true to false. That flag is a good choice because the refusal test already relies on the scrambled dump holding it as true, and `HomeData` has the field under the same name.

The two food values are the ends of the 32-bit range, and they belong together with the refusals. At present the only out-of-range number tried is 4294967296, which is far past the limit. A check that accepted anything below that, for instance one written for unsigned values, would pass. I add 2147483648 and -2147483649, one step past each end, with the same expected message, "[3].food: expected a 32-bit integer". The accepted and refused cases then fix the limit exactly from both sides.

Equal bytes are strong evidence, but they do not show the edited save in use. A second test follows what a user does: dump the save, change 20 coins to 75 and food from -4 to 6, write the result, put it in place of the save and start the game again. After `Restart()`, `Money()` must be 75 and `Food()` must be 6. `homeTutorialFinished` must still be true, which shows that a value the user did not touch survives the trip.

The same test then plays on. With the money at 60, the next `Save()` replaces the edited file, and the game should treat that file like any save of its own and keep it as a backup. `list` must therefore show " 75 coins  tovel.dat.backup-1". Restoring number 1 and starting again must bring back 75 coins and 6 portions of food. This matters because a file the game loads but does not consider worth keeping would cost the user the edit at the very next save.

I copy the edited file into place with `WriteBytes` and do not point `write` at the save itself. Whether `write` treats the live save path in any special way is a separate question, and I do not want this test to depend on the answer. Writing beside the save and then replacing it is also the more careful habit for a user.

Two steps now occur in several tests, so they go into the fixture. `Dump` runs the tool on the save and fails with the status and the output when the tool does. In the refusal test the status of the dump is not looked at today, so a failed dump would surface only as a text that cannot be found. `Edit` replaces the first match and fails when there is none, naming the text it looked for. Both return an `AssertionResult`, so the caller's `ASSERT_TRUE` stops the test, which a plain `EXPECT` inside a helper would not do.

In the refusal loop, `Edit` takes over the search, the check against `npos` and the replacement. The behaviour stays the same for every case there: the first match is replaced, and a missing text ends the test under the name from `SCOPED_TRACE`. Only the failure message becomes more helpful. The old remark about `replace` throwing goes from the loop, because the helper returns before it could reach that call.

One assumption deserves a mention. The byte comparison requires that the game's output depend only on the saved values, so that two saves of the same state are identical. A timestamp inside the file would break that, and it is probably absent, since the save time of a backup can be kept outside the contents. The change of a value goes through `SetMoney` and `SetFood`, or straight to the flag, and nothing else in the game state moves between the dump and the save it is compared with.

@@ -1,7 +1,10 @@
 // mossgrove-save write and check, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 
 #include "SaveFiles.h"
 #include "SaveFixture.h"
@@ -20,6 +23,26 @@
         std::vector<std::string> command{SAVE_TOOL};
         command.insert(command.end(), args.begin(), args.end());
         return savetest::Run(command, input);
+    }
+
+    // Puts the game's save into json, as the tool prints it.
+    ::testing::AssertionResult Dump(std::string& json) {
+        const RunResult dump = Tool({"dump", savePath().string()});
+        json = dump.output;
+        if (dump.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dump ended with status " << dump.status << ": " << dump.output;
+    }
+
+    // Replaces the first match of from in a dump, as a user with a text editor would. Fails when
+    // the dump does not hold the text, so no test goes on with a dump it did not change.
+    static ::testing::AssertionResult Edit(std::string& json, const std::string& from,
+                                           const std::string& to) {
+        const auto at = json.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "the dump does not hold " << from;
+        json.replace(at, from.size(), to);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,12 +65,13 @@
         EXPECT_EQ(ReadBytes(rewritten), ReadBytes(savePath()))
             << FirstDifference(ReadBytes(savePath()), ReadBytes(rewritten));
 
-        // An edited value comes back as the game would have saved it.
-        const RunResult piped = Tool({"write", "-", rewritten.string()}, dump.output);
+        // The same dump given through "-" must lead to the same bytes as the dump read from a
+        // file. It goes to a file of its own, because rewritten.dat holds those bytes already.
+        const fs::path fromInput = dir / "piped.dat";
+        const RunResult piped = Tool({"write", "-", fromInput.string()}, dump.output);
         ASSERT_EQ(piped.status, 0) << piped.output;
-        // The same dump given through "-" must lead to the same bytes as the dump read from a
-        // file.
-        EXPECT_EQ(ReadBytes(rewritten), ReadBytes(savePath()));
+        EXPECT_EQ(ReadBytes(fromInput), ReadBytes(savePath()))
+            << FirstDifference(ReadBytes(savePath()), ReadBytes(fromInput));
     }
 }
 
@@ -57,7 +81,8 @@
     Boot();
     Scramble(data());
     ASSERT_TRUE(save().Save());
-    const std::string json = Tool({"dump", savePath().string()}).output;
+    std::string json;
+    ASSERT_TRUE(Dump(json));
     // The first match of from is replaced by to, and message is a part of the output that must
     // then appear.
     struct Case {
@@ -70,6 +95,8 @@
         {"not JSON", "[", "{{", "not JSON"},
         {"a misspelt member", "\"gold\"", "\"gould\"", "[3].gold: missing"},
         {"a value out of range", "\"food\":-4", "\"food\":4294967296", "[3].food: expected a 32-bit integer"},
+        {"one above the largest", "\"food\":-4", "\"food\":2147483648", "[3].food: expected a 32-bit integer"},
+        {"one below the smallest", "\"food\":-4", "\"food\":-2147483649", "[3].food: expected a 32-bit integer"},
         {"a string where a flag belongs", "\"homeTutorialFinished\":true", "\"homeTutorialFinished\":\"yes\"",
          "[5].homeTutorialFinished: expected true or false"},
         {"a handler", "\"XpChanged\":null", "\"XpChanged\":1", "[4].characters[0].XpChanged: expected null"},
@@ -78,17 +105,91 @@
         SCOPED_TRACE(c.what);
         // A fresh copy for each case keeps the edits from adding up.
         std::string edited = json;
-        const auto at = edited.find(c.from);
-        // If the dump no longer holds the text, the test stops here with the case's name;
-        // otherwise replace would throw for a position past the end.
-        ASSERT_NE(at, std::string::npos);
-        edited.replace(at, c.from.size(), c.to);
+        // If the dump no longer holds the text, the test stops here with the case's name.
+        ASSERT_TRUE(Edit(edited, c.from, c.to));
         const fs::path out = dir / "out.dat";
         const RunResult r = Tool({"write", "-", out.string()}, edited);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
         EXPECT_FALSE(fs::exists(out));
     }
+}
+
+// Makes each change twice, as text in the dump and as a value in the running game: the file the
+// tool writes from the one must be the file the game saves from the other.
+TEST_F(SaveTool, WriteOfAnEditedDumpGivesWhatTheGameWouldSave) {
+    Boot();
+    Scramble(data());
+    data().moneyData->SetMoney(1234);
+    ASSERT_TRUE(save().Save());
+    std::string json;
+    ASSERT_TRUE(Dump(json));
+    struct Case {
+        const char* what;
+        std::string from, to;
+        std::function<void(GameData&)> change;
+    };
+    using Int = std::numeric_limits<std::int32_t>;
+    // The edits add up, in the dump and in the game alike, so the last case starts from the food
+    // that the one before it has set.
+    const std::vector<Case> cases = {
+        {"coins", "\"gold\":1234", "\"gold\":4321", [](GameData& d) { d.moneyData->SetMoney(4321); }},
+        {"a flag", "\"homeTutorialFinished\":true", "\"homeTutorialFinished\":false",
+         [](GameData& d) { d.homeData->homeTutorialFinished = false; }},
+        {"the largest value", "\"food\":-4", "\"food\":2147483647",
+         [](GameData& d) { d.moneyData->SetFood(Int::max()); }},
+        {"the smallest value", "\"food\":2147483647", "\"food\":-2147483648",
+         [](GameData& d) { d.moneyData->SetFood(Int::min()); }},
+    };
+    const fs::path written = dir / "written.dat";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Edit(json, c.from, c.to));
+        const RunResult write = Tool({"write", "-", written.string()}, json);
+        ASSERT_EQ(write.status, 0) << write.output;
+        // The save is still the one from before this edit.
+        EXPECT_NE(ReadBytes(written), ReadBytes(savePath()));
+        c.change(data());
+        ASSERT_TRUE(save().Save());
+        EXPECT_EQ(ReadBytes(written), ReadBytes(savePath()))
+            << FirstDifference(ReadBytes(savePath()), ReadBytes(written));
+        const RunResult check = Tool({"check", written.string()});
+        EXPECT_EQ(check.status, 0) << check.output;
+    }
+}
+
+// The whole way of a user's edit: dump, change, write, put the file in place and play on.
+TEST_F(SaveTool, TheGameLoadsAnEditedSaveAndKeepsItAsABackup) {
+    Boot();
+    Scramble(data());
+    data().moneyData->SetMoney(20);
+    ASSERT_TRUE(save().Save());
+    std::string json;
+    ASSERT_TRUE(Dump(json));
+    ASSERT_TRUE(Edit(json, "\"gold\":20", "\"gold\":75"));
+    ASSERT_TRUE(Edit(json, "\"food\":-4", "\"food\":6"));
+    const fs::path edited = dir / "edited.dat";
+    const RunResult write = Tool({"write", "-", edited.string()}, json);
+    ASSERT_EQ(write.status, 0) << write.output;
+    WriteBytes(savePath(), ReadBytes(edited));
+    Restart();
+    EXPECT_EQ(data().moneyData->Money(), 75);
+    EXPECT_EQ(data().moneyData->Food(), 6);
+    // A value that the edit left alone.
+    EXPECT_TRUE(data().homeData->homeTutorialFinished);
+
+    // The next save replaces the edited one, which is kept like any save of the game's own.
+    data().moneyData->SetMoney(60);
+    ASSERT_TRUE(save().Save());
+    const std::string file = savePath().string();
+    const RunResult list = Tool({"list", file});
+    ASSERT_EQ(list.status, 0) << list.output;
+    EXPECT_NE(list.output.find(" 75 coins  tovel.dat.backup-1"), std::string::npos) << list.output;
+    const RunResult restore = Tool({"restore", "1", file});
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    Restart();
+    EXPECT_EQ(data().moneyData->Money(), 75);
+    EXPECT_EQ(data().moneyData->Food(), 6);
 }
 
 TEST_F(SaveTool, CheckPassesWhatTheGameLoadsAndGivesTheReasonOtherwise) {
